The texts of the check kinds are only partly guarded when folio is built. The overstrike wording hard-codes "a" and "th" around the fragment limit, so a limit of 51 or 8 would print "a 51th" or "a 8th". Duplicate or misspelt kind names, descriptions that are not one sentence, help of more than two sentences, help that offers `--ignore=` with another kind's name, and translated bytes without words of their own all compile today. The overstrike wording should fit any limit, and the build should refuse the other mistakes. What folio prints today must not change.

The table of kinds is the one place that states each kind's name, description and help, and the build already guards it in part. One static assertion checks that there is a row for each kind, and a second, through `rows_in_order()`, checks that the rows follow `CheckKind`. Neither of them looks at the strings in a row, so a row in the right position can still carry a wrong text.

The overstrike wording shows the weakness most plainly. `overstrike_message()` prints "line has a %dth carriage return" with `kMaxFragments`, and `kOverstrikeText` puts "A line holds a " before the same constant and "th carriage return" after it. The number follows the constant, but the words on both sides of it do not. The comment in the function admits this and asks the reader to look at the ending when the constant changes, and a comment cannot enforce that.

With the present limit of 50 fragments, the message begins "line has a 50th carriage return (limit 49)", which is right. If `kMaxFragments` became 51, the present format would give "line has a 51th carriage return (limit 50)". If it became 8, it would give "line has a 8th carriage return (limit 7)". The comment names 8 as a number that the text suits, but it considers only the ending, while the article is wrong there too.

I therefore want two small `constexpr` functions, one for the ending and one for the article. The ending is "th" whenever the tens digit is 1, which covers 11, 12, 13 and also 111 to 113. Otherwise the last digit decides between "st", "nd", "rd" and "th". With them a limit of 51 gives "a 51st" and a limit of 8 gives "an 8th", while 50 still gives "a 50th", so today's message and description stay exactly as they are.

The article depends on how the number is spoken, not on its last digit. Numbers that begin with eight take "an", as do eleven and eighteen. In a number of a thousand or more, the leading group of digits is spoken first, so dividing by 1000 until the number is below 1000 leaves the part that matters. After that, the tests are for 8, 80 to 89, 800 to 899, 11 and 18.

I could reword the sentence so that it needs no ordinal, for example by saying that the line has more than 49 carriage returns. That would be shorter, but it would change a message that users and probably tests already know, for a problem that appears only when the constant changes. Keeping the sentence and computing the words around the number leaves the output alone.

`kMaxFragments` has a single value in any one build, so no run of the program can reach the other endings or articles. The functions also sit in an anonymous namespace, where a test file cannot call them. I will pin them with static assertions beside their definitions: 51, 52 and 53 for the three special endings, 11, 12 and 113 for the exception, and 8, 11, 18 and 80 for "an". Comparing C strings in a constant expression needs a small helper, `same_text()`, which the table checks can use as well.

The words for a translated byte have a similar gap. `translation_name()` knows the apostrophe and the hyphen, and it answers "another byte" for anything else. If `kTranslations` gained a byte that becomes, say, an asterisk, the build would pass and the text would name it only as "another byte". I keep that answer, because the function must return something for any byte, but an assertion will go through `kTranslations` and refuse a target that gets it. Both present targets, 0x27 and the hyphen, have words of their own, so the assertion holds.

For the table, the names matter most, because they are an interface. The option parser passes what the user typed to `find_kind()`, and it also builds a list from the names. `find_kind()` returns at the first row that matches, so if two rows shared a name, the second kind could never be found by it. For instance, if "kept-margin" were copied into a new row and not altered, the count and the order would both be right, and a user giving that name would reach only the earlier kind. The new check compares each name with those of the other rows, so such a table no longer compiles.

I also require that a name consists of lower-case words joined by single hyphens. That rejects an empty name, a capital, a blank, a leading or trailing hyphen and a doubled one. `find_kind()` compares exactly, so a stray capital in the table would make the natural spelling fail, and nothing at run time would point to the cause.

For descriptions and helps, the header promises one sentence and a sentence or two, so I count sentences. A full stop ends a sentence only when a blank or the end of the text follows it. That distinction is needed, because a text may quote a '.' or show a groff request such as ".pl". The same function answers 0 for a text that does not begin with a capital, does not end in a full stop, has two blanks in a row, or holds a byte whose class is not `ByteClass::kPlain`. Doubled blanks are an easy slip where a literal is broken over two source lines, and using `byte_class()` holds folio's own texts to the rule it applies to its input.

The last check concerns help that tells the user to accept a kind with `--ignore=`. If such a help is copied to another row, it would advise the user to silence the wrong kind. The check finds each `--ignore=` in the help and requires the row's own name directly after it. It also looks at the next character, so that `--ignore=width-x` does not pass for "width" merely because it begins with the right letters.

I considered putting these checks in a test instead. `kind_info()` is public, so a test could read the strings, but the file already settles the order and the number of rows at compile time, and `Description` stops the build when a text outgrows its room. Static assertions follow the same habit and cost nothing at run time. Each rule becomes a predicate on one row, and `first_row_failing()` returns the index of the first row that breaks it. Comparing that index with `kCheckKinds` lets a compiler that prints the compared values show which row is at fault.

Nothing changes for callers: the signatures, the rows and the texts for the present limit remain, so the printers and the option parser get what they get now. The comments need some care. The one in `overstrike_message()` must stop asking for a manual check, the one above the table should state the rules that a new row has to meet, and the one in `find_kind()` can say why the first match is the only one. For tests, the existing expectation of the overstrike text is probably enough at run time, since every other property is proven by the build itself.

@@ -4,7 +4,8 @@
  * that formats a finding's figures into a buffer of the caller's. Descriptions that name a limit
  * are put together at compile time from the layout's constants, so they change with them.
  * kind_info() uses the kind itself as the index into the table, which static assertions keep in
- * the enum's order, and find_kind() goes the other way, from a name to its kind.
+ * the enum's order, and find_kind() goes the other way, from a name to its kind. More assertions
+ * hold the names, descriptions and helps to their form, so that a slip in a row stops the build.
  */
 #include "check/kinds.h"
 
@@ -24,11 +25,70 @@
 /// The ending of a count of `n` things: "1 column", "2 columns".
 const char* plural(int64_t n) { return n == 1 ? "" : "s"; }
 
+/// Whether two texts are the same, for the checks made at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Both stand on their terminators if the texts are the same, and on different bytes if not.
+    return *a == *b;
+}
+
+/// The ending of the ordinal of `n`: "50th", "51st", "52nd", "53rd".
+constexpr const char* ordinal_ending(int n) {
+    // 11, 12 and 13 take "th" in spite of their last digit, and so do 111, 112 and 113.
+    if (n / 10 % 10 == 1) return "th";
+    switch (n % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+/// The article before the ordinal of `n`: "a 50th", "an 8th".
+constexpr const char* ordinal_article(int n) {
+    // The article goes by the number as it is spoken, and the leading group of digits is spoken
+    // first: 18000 begins as 18 does.
+    while (n >= 1000) n /= 1000;
+    const bool eight = n == 8 || n / 10 == 8 || n / 100 == 8;
+    return eight || n == 11 || n == 18 ? "an" : "a";
+}
+
+// A build has one limit and so uses one ordinal; the others are proven here.
+static_assert(same_text(ordinal_ending(50), "th") && same_text(ordinal_ending(51), "st") &&
+                  same_text(ordinal_ending(52), "nd") && same_text(ordinal_ending(53), "rd"),
+              "the ending goes by the last digit");
+static_assert(same_text(ordinal_ending(11), "th") && same_text(ordinal_ending(12), "th") &&
+                  same_text(ordinal_ending(113), "th"),
+              "the numbers from 11 to 13 end in th");
+static_assert(same_text(ordinal_article(8), "an") && same_text(ordinal_article(11), "an") &&
+                  same_text(ordinal_article(18), "an") && same_text(ordinal_article(80), "an") &&
+                  same_text(ordinal_article(50), "a") && same_text(ordinal_article(100), "a"),
+              "the article goes by the number as it is spoken");
+
+/// What translation_name() answers for a byte that it has no words for.
+constexpr char kUnnamedByte[] = "another byte";
+
 // It is constexpr because translated_description() calls it at compile time, while the message
 // functions call it at run time; both so use the same words for a byte.
 constexpr const char* translation_name(unsigned char to) {
-    return to == '\'' ? "an apostrophe" : to == '-' ? "a hyphen" : "another byte";
-}
+    return to == '\'' ? "an apostrophe" : to == '-' ? "a hyphen" : kUnnamedByte;
+}
+
+/// Whether each byte that a translation gives has words of its own.
+constexpr bool translations_named() {
+    for (const Translation& t : kTranslations) {
+        if (same_text(translation_name(t.to), kUnnamedByte)) return false;
+    }
+    return true;
+}
+static_assert(translations_named(), "translation_name() has words for each translated byte");
 
 /// Appends to the message of `size` bytes at `to` whose first `at` bytes are
 /// written; gives the bytes written then.
@@ -138,12 +198,12 @@
 
 void overstrike_message(const CheckFinding&, char* to, size_t size) {
     // Carriage returns part the fragments of a line, so kMaxFragments fragments have one return
-    // fewer between them, and the return numbered kMaxFragments is the first too many. The ending
-    // "th" is fixed text: it suits a number such as 8 or 12, but not 21 or 22, so look at it when
-    // the constant changes.
+    // fewer between them, and the return numbered kMaxFragments is the first too many. The words
+    // around the number follow the constant as the number does: "a 50th", but "an 8th".
     std::snprintf(to, size,
-                  "line has a %dth carriage return (limit %d); the file is checked no further",
-                  kMaxFragments, kMaxFragments - 1);
+                  "line has %s %d%s carriage return (limit %d); the file is checked no further",
+                  ordinal_article(kMaxFragments), kMaxFragments, ordinal_ending(kMaxFragments),
+                  kMaxFragments - 1);
 }
 
 void margin_digits_message(const CheckFinding& f, char* to, size_t size) {
@@ -310,9 +370,10 @@
 constexpr Description kNoLinefeedText =
     Description() << "A line without a linefeed within " << kRawWindow
                   << " bytes, cut into pieces, or a last line without linefeed.";
-constexpr Description kOverstrikeText = Description()
-                                        << "A line holds a " << kMaxFragments
-                                        << "th carriage return; the file is checked no further.";
+constexpr Description kOverstrikeText =
+    Description() << "A line holds " << ordinal_article(kMaxFragments) << " " << kMaxFragments
+                  << ordinal_ending(kMaxFragments)
+                  << " carriage return; the file is checked no further.";
 
 constexpr Description kPageLengthHelp =
     Description() << "Put a form feed before the page's line " << kMaxPageLines + 1
@@ -337,7 +398,10 @@
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kNote = Severity::kNote;
 
-// In the order of CheckKind, a row for each kind.
+// In the order of CheckKind, a row for each kind. A name is made of lower-case words joined by
+// single hyphens, and no two are alike. A description is one sentence, a help one or two, and a
+// help that offers --ignore= gives the name of its own row. The assertions after the table hold
+// every row to this.
 constexpr KindInfo kKinds[] = {
     {CheckKind::kWidth, "width", kError, kWidthText.text,
      "Shorten the line; columns that escapes or a page break add go with their cause.",
@@ -423,6 +487,97 @@
 static_assert(sizeof kKinds / sizeof kKinds[0] == kCheckKinds, "a row for each kind");
 static_assert(rows_in_order(), "the rows in the order of CheckKind");
 
+constexpr bool is_name_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Whether the row's name is lower-case words joined by single hyphens.
+constexpr bool name_is_plain(const KindInfo& row) {
+    // A hyphen may stand only after a letter, so neither at the start nor after another hyphen;
+    // an empty name and one that ends in a hyphen fail at the return.
+    bool afterLetter = false;
+    for (const char* at = row.name; *at != '\0'; ++at) {
+        const bool letter = is_name_letter(*at);
+        if (!letter && (*at != '-' || !afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+/// Whether no other row has the row's name; find_kind() would give the first
+/// of two such rows for both.
+constexpr bool name_is_its_own(const KindInfo& row) {
+    for (const KindInfo& other : kKinds) {
+        if (other.kind != row.kind && same_text(other.name, row.name)) return false;
+    }
+    return true;
+}
+
+/// The number of sentences in `text`; 0 if it does not begin with a capital
+/// and end in a full stop, or holds two blanks in a row or a byte that folio
+/// itself would not write as it is.
+constexpr int sentence_count(const char* text) {
+    if (*text < 'A' || *text > 'Z') return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        const char next = text[1];
+        if (byte_class(static_cast<unsigned char>(*text)) != ByteClass::kPlain) return 0;
+        // Two blanks come easily where a literal is broken over two lines.
+        if (*text == ' ' && next == ' ') return 0;
+        if (next == '\0' && *text != '.') return 0;
+        // The stop of a quoted '.' or of the request .pl has neither after it.
+        if (*text == '.' && (next == ' ' || next == '\0')) ++count;
+    }
+    return count;
+}
+
+constexpr bool description_is_sentence(const KindInfo& row) {
+    return sentence_count(row.description) == 1;
+}
+
+constexpr bool help_is_short(const KindInfo& row) {
+    const int count = sentence_count(row.help);
+    return count == 1 || count == 2;
+}
+
+/// The length of `words` if `text` begins with them, and 0 if it does not.
+constexpr size_t prefix_length(const char* text, const char* words) {
+    size_t n = 0;
+    for (; words[n] != '\0'; ++n) {
+        if (text[n] != words[n]) return 0;
+    }
+    return n;
+}
+
+/// Whether each --ignore= in the row's help is followed by the row's name.
+constexpr bool help_ignores_own_kind(const KindInfo& row) {
+    for (const char* at = row.help; *at != '\0'; ++at) {
+        const size_t option = prefix_length(at, "--ignore=");
+        if (option == 0) continue;
+        const size_t name = prefix_length(at + option, row.name);
+        // The name has to end there too: "margin" also begins "margin-digits".
+        const char next = at[option + name];
+        if (name == 0 || is_name_letter(next) || next == '-') return false;
+    }
+    return true;
+}
+
+/// The index of the first row for which `holds` is false, or kCheckKinds.
+/// A compiler that shows the values of a failed comparison so names the row.
+constexpr size_t first_row_failing(bool (*holds)(const KindInfo&)) {
+    for (size_t i = 0; i < kCheckKinds; ++i) {
+        if (!holds(kKinds[i])) return i;
+    }
+    return kCheckKinds;
+}
+static_assert(first_row_failing(name_is_plain) == kCheckKinds,
+              "a name is lower-case words joined by single hyphens");
+static_assert(first_row_failing(name_is_its_own) == kCheckKinds, "no two kinds share a name");
+static_assert(first_row_failing(description_is_sentence) == kCheckKinds,
+              "a description is one sentence of plain bytes");
+static_assert(first_row_failing(help_is_short) == kCheckKinds,
+              "a help is one or two sentences of plain bytes");
+static_assert(first_row_failing(help_ignores_own_kind) == kCheckKinds,
+              "a help that offers --ignore= gives the name of its own kind");
+
 }  // namespace
 
 const char* severity_name(Severity severity) {
@@ -448,7 +603,8 @@
 bool find_kind(std::string_view name, CheckKind& kind) {
     for (size_t i = 0; i < kCheckKinds; ++i) {
         if (name == kKinds[i].name) {
-            // The index is the kind itself, by the order that rows_in_order() proves.
+            // The index is the kind itself, by the order that rows_in_order() proves, and no later
+            // row can match, since name_is_its_own() holds for every row.
             kind = static_cast<CheckKind>(i);
             return true;
         }
